When an output file cannot be written, the message on standard error gives the file's name and the system's reason, but not how much room the file needed. With no output directory set, it does not say where either. After a failed write, also state the file's size in bytes, in an easily read form, and the directory it was meant for, so the user knows what to free. Leave create failures as they are.

When publishing fails, the code flushes standard output, prints one line on standard error and calls `end_process(1)`. That line holds the verb, the name and the text from `publish_failure_reason()`. For a create failure this is usually enough, because a reason such as "Permission denied" concerns the name itself. For a write failure the likely causes are a full disk or a file-size limit, and there the missing fact is the size. `length` holds it at that moment, and it is lost once the process ends.

The place matters as well. `extraction.output_directory` is either a path with its trailing separator or empty, and an empty one means the files go to the current directory. In that case the printed name carries no directory at all. I therefore want a second line on standard error that gives both facts, printed only when the result is not `CREATE_FAILED`. That is the same test the present line uses to choose between "create" and "write", so the two lines cannot disagree.

I prefer a separate line to a longer first one. The first line ends with the system's own words, and anything that searches for that text still finds it unchanged. Reading the dimensions back from the built header would say more, but it would tie the failure path to one file format, while the byte count holds for any file. The sizes run to six digits, so I group them with commas. `printf` has no portable flag for that, and a locale would make the output depend on the machine, so a small helper writes the digits from the right into a fixed buffer. The buffer has 27 bytes because the largest `uint64_t` takes 20 digits, 6 commas and the terminator. The failure path also needs no allocation of its own this way.

Take a 640 by 480 picture with a 256-colour palette, whose file is 54 + 1024 + 307200 = 308278 bytes, written as `out/A.BMP` to a full disk. Today standard error gets "tivoka: cannot write out/A.BMP: No space left on device" and nothing more. With the new line it is followed by "tivoka: the file needs 308,278 bytes in out/". If the output directory is empty, the second line ends with "in the current directory" instead. If the same file fails with `CREATE_FAILED`, standard error still gets the single "cannot create" line.

The order is safe: `publish_failure_reason()` is used before the second line is printed, so the new output cannot disturb the reason. The exit status stays 1. A test should force a write failure, perhaps with a small file-size limit, and check both lines, once with an output directory and once without. It should also check that a create failure prints no size. For the grouping, the edges are 0, which must give "0", 999, which takes no comma, and 1000, which gives "1,000".

@@ -69,6 +69,32 @@
     return pixel % 2 == 0 ? uint8_t(byte >> 4) : uint8_t(byte & 15);
 }
 
+// Room for the largest 64-bit value: 20 digits, 6 commas and the terminator.
+constexpr size_t GROUPED_NUMBER_SIZE = 27;
+
+// Writes the value in decimal with commas between groups of three digits: 308278 gives "308,278".
+// The digits are placed from the right, so the text returned starts somewhere inside the buffer.
+const char* grouped_number(char (&buffer)[GROUPED_NUMBER_SIZE], uint64_t value) {
+    char* start = buffer + GROUPED_NUMBER_SIZE - 1;
+    *start = '\0';
+    // The test of digits lets 0 give "0" rather than an empty text.
+    for (int digits = 0; digits == 0 || value != 0; ++digits) {
+        if (digits != 0 && digits % 3 == 0) *--start = ',';
+        *--start = char('0' + value % 10);
+        value /= 10;
+    }
+    return start;
+}
+
+// Says how much room the file needs and where, which the system's reason for a failed write
+// leaves out. An empty output directory means the current one.
+void print_room_needed(uint64_t length) {
+    char buffer[GROUPED_NUMBER_SIZE];
+    const bool current = extraction.output_directory.empty();
+    std::fprintf(stderr, "tivoka: the file needs %s bytes in %s\n", grouped_number(buffer, length),
+                 current ? "the current directory" : extraction.output_directory.c_str());
+}
+
 }  // namespace
 
 // Returns the position just after the last row. Testing y before lowering it lets the unsigned
@@ -115,5 +141,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "tivoka: cannot %s %s: %s\n", result == CREATE_FAILED ? "create" : "write", name,
                  publish_failure_reason());
+    // Size has no part in a failure to create the file, so only a failed write gets the second line.
+    if (result != CREATE_FAILED) print_room_needed(length);
     end_process(1);
 }
